A stock measurement that has already failed should stop there and say so. Today, when a yardstick's query fails or reads the wrong number of rows, the measurement is marked as failed but still works through its remaining passes. When the temporary data folder cannot be created, the window measurements run anyway with "/" as their data folder and report ordinary times. Wanted: a missing folder, an in-memory table that did not open or a failed query ends that measurement at once with an error in the report. Measurements that succeed keep measuring what they measure today.

There are two separate ways in which a measurement here carries on after it has become worthless. One is in the two yardsticks, which notice a failure but do not stop. The other is in the functions that open windows, which do not notice that their folder is missing.

In the yardsticks, the loop is `for (auto _ : state)` and its body calls `state.SkipWithError()` when the row count from `tabelle.lesen()` differs from `zeilen.size()`. Google Benchmark records the error, but a range-based loop keeps the number of passes it took at its start. The library leaves it to the benchmark to exit such a loop, and neither yardstick does so.

As an example, take the names yardstick with `state.range(0)` equal to 1000. The list holds 1000 rows, and a statement that fails makes `lesen()` return -1. Since -1 is not 1000, the error is set in the first pass. If the library has chosen 500 passes, the other 499 still run the same failing statement and set the same error again. With an exit from the loop, exactly one pass runs and the report shows the same text, "Namen nicht gelesen".

The goods yardstick has the same flaw. With 3000 bookings and the 100 goods it expects 3100 rows, and a result of 3099 marks the measurement as failed without ending it. The work after that is pure waste, because no time from a failed measurement is usable.

The window measurements have a quieter problem. `Datenordner` builds the global path as `m_ordner.path() + QLatin1Char('/')` and does not ask whether the `QTemporaryDir` was created. Qt returns an empty path when creation failed, so `datenordner` becomes "/" and names the root of the file system. The window then opens against that folder, probably finds no files there, and the benchmark reports an ordinary time.

For the goods measurement this means that the file it writes would be aimed at "/F_Waren_ZEB7.ZEB". That write probably fails for an ordinary account, so the measurement already ends, though with a message about the goods file instead of the folder. The ammunition and serving-person measurements write no such file, so nothing there would point to the problem.

I therefore let the constructor set `datenordner` only when `m_ordner.isValid()` holds. That alone is not enough, and it would even be worse on its own: the global would keep its previous value, and the windows would open in whatever folder the process had before. So the class also gets a method `bereit()`, which skips the measurement and returns false, and each window function returns on false before it builds anything.

The message from `bereit()` contains `m_ordner.errorString()`, because a full disk and a missing permission need different remedies. I convert the text to UTF-8 and pass a `const char*`, which is the form the existing `SkipWithError()` calls use. The library copies the text, so the temporary byte array only has to live until the call returns.

I considered throwing from the constructor instead. Nothing in these functions catches exceptions, so one failed folder would probably end the whole benchmark run, including measurements that need no folder. Skipping is also how the yardsticks already report trouble, so a missing folder then appears in the report in the same way as a failed query.

For the yardsticks, the smallest fix would be a `break` in each loop. However, both functions then still run on to `SetComplexityN()`, and both would need the same check that the table opened. Their timed parts already differ only in the statement and the error text, so I move that part into one function, `zeilenMessen()`. It builds the table, checks `offen()`, runs the loop and returns on the first failure.

The `offen()` check belongs before the loop, because a table without a database cannot answer any query. Today such a table probably shows up as -1 from `lesen()` and is reported as unread names or rows, which points at the query. With the check, the report says "Zeilentabelle nicht angelegt" and no pass is timed. A table that opened but holds too few rows is still caught by the row count.

What is timed on success must not shift. The table is still filled before the loop, and each pass still runs one query and one comparison. The statement is now constructed once before the loop instead of in every pass, which is negligible beside a query over thousands of rows. `bereit()` also runs before the timed loop, so the window times gain nothing from it.

The growth fit needs care as well. `zeilenMessen()` calls `SetComplexityN(state.range(0))` after the loop has finished, which is the same value as before for both yardsticks, since `n` in the goods version is `state.range(0)` too. A skipped measurement sets no size. The library probably leaves failed runs out of the fit, which still has to be confirmed for the version in use. The comment at the registration says the call stands at the end of each function; that stops being true, so I reword it.

A check of this should cover three cases. With the temporary directory pointed at a path that does not exist, each window measurement should report the folder error, and `datenordner` should have its old value afterwards. With a deliberately broken statement, a yardstick should run a single pass and report its own text. With nothing broken, `stockRegistrieren()` should register the same names as before and each measurement should finish with a time.

@@ -74,14 +74,53 @@
 public:
     // The trailing slash matters because file names are appended to datenordner directly. The
     // destructor body puts the old path back before the member m_ordner removes its folder, so the
-    // global doesn't name a deleted folder.
-    Datenordner() : m_alt(datenordner) { datenordner = m_ordner.path() + QLatin1Char('/'); }
+    // global doesn't name a deleted folder. When the folder could not be made its path is empty,
+    // and the slash alone would name the root of the file system: the global then stays as it is,
+    // and bereit() keeps the measurement from running.
+    Datenordner() : m_alt(datenordner)
+    {
+        if (m_ordner.isValid())
+            datenordner = m_ordner.path() + QLatin1Char('/');
+    }
     ~Datenordner() { datenordner = m_alt; }
+
+    // Whether the folder was made. When not, the measurement is skipped with the reason, and the
+    // caller has to return before it opens a window: datenordner still names the old folder.
+    bool bereit(benchmark::State& state) const
+    {
+        if (m_ordner.isValid())
+            return true;
+        const QString fehler = QStringLiteral("Messordner nicht angelegt: %1").arg(m_ordner.errorString());
+        state.SkipWithError(fehler.toUtf8().constData());
+        return false;
+    }
 
 private:
     QTemporaryDir m_ordner;
     QString m_alt;
 };
+
+// The timed part of a yardstick: each pass runs the statement on the rows
+// and has to read as many as there are, else the measurement is skipped
+// with the text `fehler`.
+void zeilenMessen(benchmark::State& state, const QVector<QStringList>& zeilen, const QString& sql,
+                  const char* fehler)
+{
+    Zeilentabelle tabelle(zeilen);
+    if (!tabelle.offen()) {
+        state.SkipWithError("Zeilentabelle nicht angelegt");
+        return;
+    }
+    for (auto _ : state) {
+        if (tabelle.lesen(sql) != zeilen.size()) {
+            // SkipWithError() doesn't end a range-based loop: without the return all remaining
+            // passes would still run.
+            state.SkipWithError(fehler);
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 // The names of the main list as the engine's rows, read in the German
 // order the windows' name fields show them.
@@ -93,19 +132,18 @@
     QVector<QStringList> zeilen;
     for (int z = 1; z <= liste.zeilenanzahl(); ++z)
         zeilen.append({liste.name(z), liste.vorname(z)});
-    Zeilentabelle tabelle(zeilen);
-    for (auto _ : state)
-        if (tabelle.lesen(QStringLiteral("select s1 || ' ' || s2 from zeilen order by s1 || ' ' || s2 collate DEUTSCH"))
-            != zeilen.size())
-            state.SkipWithError("Namen nicht gelesen");
-    state.SetComplexityN(state.range(0));
+    zeilenMessen(state, zeilen,
+                 QStringLiteral("select s1 || ' ' || s2 from zeilen order by s1 || ' ' || s2 collate DEUTSCH"),
+                 "Namen nicht gelesen");
 }
 
 // Building, activating and destroying the window all fall within a pass, as the window's scope is
 // the loop body.
 void munitionMessen(benchmark::State& state)
 {
-    Datenordner ordner;
+    const Datenordner ordner;
+    if (!ordner.bereit(state))
+        return;
     const Namensliste liste(int(state.range(0)));
     for (auto _ : state) {
         F_Munitionsverkauf fenster(liste);
@@ -116,7 +154,9 @@
 
 void bonpersonenMessen(benchmark::State& state)
 {
-    Datenordner ordner;
+    const Datenordner ordner;
+    if (!ordner.bereit(state))
+        return;
     const Namensliste liste(int(state.range(0)));
     // One list box with a single column and no rows added serves all passes, so its setup stays
     // out of the timing.
@@ -149,7 +189,9 @@
 
 void warenMessen(benchmark::State& state)
 {
-    Datenordner ordner;
+    const Datenordner ordner;
+    if (!ordner.bereit(state))
+        return;
     const int n = int(state.range(0));
     const Warenbuch::Bestand bestand = warenbestand(n);
     // The file has to be in the redirected folder before the first window opens. It is written
@@ -176,11 +218,7 @@
     // 100 goods, n = 3000 makes 3100 rows.
     for (const auto& buchung : bestand.buchungen)
         zeilen.append(buchung.zellen + QStringList{QString::number(buchung.nr)});
-    Zeilentabelle tabelle(zeilen);
-    for (auto _ : state)
-        if (tabelle.lesen(QStringLiteral("select * from zeilen order by rowid")) != zeilen.size())
-            state.SkipWithError("Zeilen nicht gelesen");
-    state.SetComplexityN(n);
+    zeilenMessen(state, zeilen, QStringLiteral("select * from zeilen order by rowid"), "Zeilen nicht gelesen");
 }
 
 } // namespace
@@ -189,7 +227,8 @@
 {
     using Messung = void (*)(benchmark::State&);
     // namenEngineMessen stands twice so that each window has a yardstick under its own name plus
-    // "_engine". The fit needs the SetComplexityN() call at the end of each function.
+    // "_engine". The fit needs the size that a measurement hands to SetComplexityN() once all its
+    // passes have run; the yardsticks do so in zeilenMessen(). A skipped measurement sets none.
     const std::pair<const char*, Messung> messungen[] = {{"munitionsverkauf_oeffnen", munitionMessen},
                                                          {"munitionsverkauf_oeffnen_engine", namenEngineMessen},
                                                          {"bon_personen_oeffnen", bonpersonenMessen},
